The MQTT client tests do not check that Connect gives up when a broker accepts the connection and never answers the CONNECT. The client promises to stop after ten seconds with an error saying so, and a regression there would leave the daemon's caller hanging. Please cover that case against our fake broker: Connect keeps waiting until the limit, then fails with the "no answer" text and not as a refusal, and the same client can connect once the broker answers again. The test must not spend ten real seconds waiting for the limit.

The client's contract is that one Connect waits at most kConnectTimeout, ten seconds for dialling, TLS handshake and CONNACK together, and then fails with a message ending in "no answer from the broker within 10s". The test that ends just before the MqttClientBroker fixture covers a neighbouring path: it expects err.Is(base::Context::Canceled()), so there the caller ends the wait. The case where the caller does nothing and the client has to give up by itself deserves its own test, because a Connect that never returns blocks its caller indefinitely.

The obstacle is the client helper. It takes only a URL and builds MqttClient with that URL and a null TLS factory, so the constructor's third parameter, the clock, keeps its default of null, which means the real clock. With client(broker.URL()) and a broker that stays silent, a test has to sit through the full ten seconds before it sees the error. Checking that Connect does not give up too early would also depend on real-time measurements, which are fragile on a loaded machine.

I therefore give the helper an optional clock that defaults to null and pass it on to the constructor. A call with only a URL still hands over a null clock, so the existing tests get the same client as before. Building MqttClient directly in the new test would also work, but then the null TLS factory is spelled out in a second place. A shorter timeout is not an option from here, since kConnectTimeout is a constant, whereas the clock parameter exists for exactly this purpose. The base::FakeClock type comes from internal/base/clock.h, which I include explicitly.

For the silence I use the fake broker's SetSilent, which records a CONNECT and leaves it unanswered. A bare listening socket would also stay silent, but the broker lets the test wait until the CONNECT has arrived, so Connect is known to be waiting for the CONNACK. It can also start answering later, which the last part of the test needs. The comment at the top of the file says what the fake broker is for, so it now mentions the unanswered CONNECT as well.

Connect blocks, so it runs on its own thread while the test thread moves the clock. Before the first move, the test waits until the broker has recorded one CONNECT and the fake clock has a pending timer; without the second wait the clock could move before the limit is armed, and the limit would then fall due later than the test assumes. The clock then advances by 9999 ms and Connect must still be waiting. I let 50 ms of real time pass before looking, so that a premature return has a chance to show. One more millisecond reaches the limit, and Connect must return with the error.

A failing test should not hang or crash the test program. A failed ASSERT while the thread is joinable would destroy a running std::thread and terminate the process, so the checks before the join are EXPECTs. If the timeout never fires, the test waits a bounded time for the return and then cancels the context, which gets Connect out of its wait. In that situation the message check fails, as it should, because the error is then the context's own.

On the error itself I check the fixed part of the text, "no answer from the broker within 10s", and not the address in front of it, whose exact form is not the subject here. I also check that AsConnectRefused returns nullptr. A refusal carries a reason code from a CONNACK, and no CONNACK arrived, so a timeout that looked like a refusal would mislead code that distinguishes the two.

Finally, the broker stops being silent and the same client connects again. This pins down that a timeout is a failed attempt and not a permanent stop, which matters to any caller that retries. The broker must then have recorded two CONNECTs, which shows that the second call really opened a new connection. The fake clock stands still during that call, so the limit cannot interfere with it.

@@ -1,5 +1,6 @@
 // The MQTT connection against a real mosquitto broker and against our tiny
-// fake broker (for refusals and DISCONNECT reasons mosquitto never sends).
+// fake broker (for refusals and DISCONNECT reasons mosquitto never sends, and
+// for a CONNECT left without an answer).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include "fakes/mosquitto_broker.h"
 #include "fakes/mqtt_fake_broker.h"
 #include "internal/base/channel.h"
+#include "internal/base/clock.h"
 #include "internal/output/errors.h"
 
 namespace {
@@ -23,7 +25,10 @@
 using cmd::daemon::MqttClient;
 
 // The client starts unconnected, so a test can attach its loss callback before the first Connect.
-std::unique_ptr<MqttClient> client(const std::string& url) { return std::make_unique<MqttClient>(url, nullptr); }
+// Its connect timeout runs on `clock`, or on the real clock when that is null.
+std::unique_ptr<MqttClient> client(const std::string& url, std::shared_ptr<base::Clock> clock = nullptr) {
+  return std::make_unique<MqttClient>(url, nullptr, std::move(clock));
+}
 
 // Counts the loss reports of a client.
 struct Losses {
@@ -276,6 +281,40 @@
   EXPECT_TRUE(err.Is(base::Context::Canceled())) << err.message();
 }
 
+// The limit runs on a fake clock, so the ten seconds pass only when the test says so.
+TEST(MqttClientFake, SilentBrokerEndsConnectAtTheTimeout) {
+  fakes::MqttFakeBroker broker;
+  broker.SetSilent(true);
+  ASSERT_FALSE(broker.Start());
+  auto clock = std::make_shared<base::FakeClock>();
+  auto c = client(broker.URL(), clock);
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  std::atomic<bool> returned{false};
+  base::Error err;
+  std::thread t([&, ctx = ctx] {
+    err = c->Connect(ctx, "m", "k");
+    returned = true;
+  });
+  // Only EXPECT until the join: a failed ASSERT would leave the test with the thread running.
+  EXPECT_TRUE(broker.WaitFor([&] { return broker.Connects().size() == 1; }));
+  EXPECT_TRUE(clock->WaitForPending(1));
+  clock->Advance(cmd::daemon::kConnectTimeout - std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a return too early would show up now
+  EXPECT_FALSE(returned);
+  clock->Advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(broker.WaitFor([&] { return returned.load(); }));
+  cancel();  // without a timeout this ends Connect, so the test fails instead of hanging
+  t.join();
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("no answer from the broker within 10s"), std::string::npos) << err.message();
+  // No CONNACK came, so there is no refusal to find.
+  EXPECT_EQ(cmd::daemon::AsConnectRefused(err), nullptr);
+  // The timeout ended one attempt, not the client.
+  broker.SetSilent(false);
+  EXPECT_FALSE(c->Connect(base::Context::Background(), "m", "k"));
+  EXPECT_EQ(broker.Connects().size(), 2u);
+}
+
 class MqttClientBroker : public ::testing::Test {
  protected:
   // A failed assertion in SetUp makes gtest skip the test body, so no test runs against a broker
